The PE resource tests compare data addresses and sizes with an independent listing, but they never check the file offset the reader stores for a language version. They also do not check that the bytes it copies, or collects for the editor, are the ones at that offset. A wrong position could go unnoticed until a rewritten file carries the wrong data. Please cover this for the existing fixtures, including the signed copy. Also pin down which address ranges map to a place in the file, and that a range or resource outside it fails without logging.

The listing test parses each fixture, flattens the image into `FListedResource` values and compares them one by one with what the independent tool prints. `FListedResource` carries a type, a name, a language, a data RVA and a size. It has no file offset, because the tool does not report one. So `FPeResourceLanguage::FileOffset`, the field that says where the bytes really lie, takes no part in that comparison.

That field matters more than its absence from the test suggests. The RVA is only an address in the loaded image, and anyone who wants the bytes has to go through the offset. If the reader stored, say, the RVA itself in `FileOffset`, every `EXPECT_EQ(Read[Index], Listed[Index])` would still hold, since both sides would agree on the RVA and the size.

The first thing I want is therefore a check in the listing test that each stored offset is the one `TryMapRvaToFileOffset` gives for the same RVA and size. The test has to keep the fixture's bytes in a variable for this, because the mapping also takes the file size. At present it passes `ReadFixture(Name)` straight into `ParseExact` and the string is gone afterwards.

That check alone is not independent. The reader probably uses the same mapping function when it fills the field, so a mistake inside the function would show up on both sides and cancel out. It catches a reader that stores the wrong thing, but not a mapping that computes the wrong thing. The mapping needs a test of its own, with expected numbers worked out by hand.

For that I prefer an `FPeImage` with two sections written in the test over another fixture. `TryMapRvaToFileOffset` is documented to work through the section table, so the table is all the image needs, and I can choose its numbers so that the boundaries are sharp. The first section covers RVA 0x1000 to 0x2000 and lies at file offset 0x400. The second starts at RVA 0x2000 and offset 0x1400, with 0x1000 bytes of memory but only 0x800 bytes of raw data.

With those values, RVA 0x1000 must give offset 0x400. RVA 0x27F0 with length 0x10 is 0x7F0 into the second section, so it must give 0x1BF0, and it ends exactly at 0x1C00, the end of both the raw data and the file. This second case is the one that catches a comparison that is too strict by one.

The failing ranges are just as deliberate. RVA 0x27F1 with the same length reaches one byte past the raw data. RVA 0x2800 lies in the part of the section that exists only in memory. RVA 0x1FF8 starts in the first section and ends in the second. The two sections adjoin in the file as well, so a mapping that looked only at the start of the range would return an offset that looks usable. The header promises false unless the range is wholly inside one section's raw data, so all of these have to fail, as do a range before the first section and one after the last.

One more case concerns the file size. The range at 0x27F0 succeeds with a file of 0x1C00 bytes, and it has to fail when the file is one byte shorter, although the section table still claims the data. The same header comment says the function fails without logging. `FLogCapture` comes with a header the file already includes, so the test can hold one while these calls run and require that it stays empty.

Then there are the bytes themselves. The test for requested types knows that eight resources come back, and the one for string types knows that three do. In both I want each copied language version compared with the resource of the same type and name in the parsed file, including the number of languages. A shared helper suits this, because the question is the same for a file with numbered types and for one with string types.

The helper needs something to compare with, and `FPeResourceTree` is a good choice. `TryCollectResourceTree` fills it from the parsed image, and it is keyed by type, name and language, so no search loop has to be written. It also sets two ways of getting the bytes against each other, the copy from `TryReadResources` and the editor's collection. A missing key makes `at` throw, which fails the test.

That moves the burden of proof to the tree, so the tree needs its own anchor in the raw file. For two numbered fixtures and the one with string types, I compare each collected version with `File.substr(Language.FileOffset, Language.Size)`, and its code page with the image's. Here nothing but the offset and the size stands between the expectation and the bytes, so a wrong offset in the collection cannot hide behind the same mistake elsewhere.

The collection also has a documented failure: it returns false, without logging, when resource data lies outside the bytes it is given. I can produce that without building a broken file by parsing the whole fixture and then collecting from a copy that ends one byte before the first resource does. If that resource started at offset 0x1000 and had 0x20 bytes, the copy would be 0x101F bytes long and its last byte would be missing. Passing the bytes in a vector of exactly that size means that a read past the end also leaves the allocation, which is the idea `ParseExact` already follows.

The signed copy already has to give the same flattened list as the unsigned file, but that says only that types, names, languages, addresses and sizes agree. Collecting both trees and comparing them extends this to contents and code pages. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the ids and versions as raw object bytes, which helps nobody.

I leave malformed headers and directories aside, because they are a different question from whether a good file's data is found in the right place. All the expectations here rest on what the headers promise or on arithmetic over the section values, so they should hold for the program as it stands. The existing checks keep their values, and the comment above the listing test gains a sentence about offsets, because the test then covers something the tool does not report.

@@ -23,6 +23,31 @@
 		return Result;
 	}
 
+	// Collects from a buffer of exactly the file's size, as ParseExact parses.
+	bool CollectExact(const std::string& File, const FPeImage& Image, FPeResourceTree& OutResources)
+	{
+		const std::vector<uint8_t> Bytes(File.begin(), File.end());
+		return TryCollectResourceTree(Bytes.data(), Bytes.size(), Image, OutResources);
+	}
+
+	// Every copied resource has the languages and the bytes the file has under its type and name.
+	void ExpectCopiesFromTheFile(const std::string& File, const std::vector<FPeResourceData>& Resources)
+	{
+		FPeImage Image;
+		FPeResourceTree Tree;
+		ASSERT_TRUE(ParseExact(File, Image));
+		ASSERT_TRUE(CollectExact(File, Image, Tree));
+		for (const FPeResourceData& Resource : Resources)
+		{
+			const FPeLanguageMap& Languages = Tree.at(Resource.Type).at(Resource.Name);
+			EXPECT_EQ(Resource.Languages.size(), Languages.size());
+			for (const FPeResourceLanguageData& Language : Resource.Languages)
+			{
+				EXPECT_EQ(Language.Bytes, Languages.at(Language.Language).Bytes);
+			}
+		}
+	}
+
 	std::string Text(const std::vector<uint8_t>& Bytes)
 	{
 		return std::string(Bytes.begin(), Bytes.end());
@@ -30,7 +55,8 @@
 }
 
 // Every type, name, language, data address and size as an independent tool finds them, for both
-// header layouts and for a file whose certificate table follows the sections.
+// header layouts and for a file whose certificate table follows the sections. The tool does not
+// tell file offsets; those must be where the section table puts the data address.
 TEST(peresources, ListsWhatWrestoolLists)
 {
 	for (const auto& [Name, Is64Bit] : {std::pair{"sample64.dll", true}, {"sample32.dll", false}, {"target64.dll", true},
@@ -38,17 +64,49 @@
 	{
 		SCOPED_TRACE(Name);
 		FPeImage Image;
-		ASSERT_TRUE(ParseExact(ReadFixture(Name), Image));
+		const std::string File = ReadFixture(Name);
+		ASSERT_TRUE(ParseExact(File, Image));
 		EXPECT_EQ(Image.Is64Bit, Is64Bit);
 		const std::vector<FListedResource> Listed = ReadListing(Name);
 		const std::vector<FListedResource> Read = Flatten(Image);
 		ASSERT_FALSE(Listed.empty());
+		for (const FPeResource& Resource : Image.Resources)
+		{
+			for (const FPeResourceLanguage& Language : Resource.Languages)
+			{
+				uint32_t Offset = 0;
+				EXPECT_TRUE(TryMapRvaToFileOffset(Image, File.size(), Language.DataRva, Language.Size, Offset));
+				EXPECT_EQ(Language.FileOffset, Offset);
+			}
+		}
 		ASSERT_EQ(Read.size(), Listed.size());
 		for (size_t Index = 0; Index < Listed.size(); ++Index)
 		{
 			EXPECT_EQ(Read[Index], Listed[Index]) << "read " << Describe(Read[Index]) << ", listed " << Describe(Listed[Index]);
 		}
 	}
+}
+
+TEST(peresources, MapsOnlyRangesInsideOneSectionsRawData)
+{
+	// The sections adjoin in memory and in the file; the second half of the last one is only memory.
+	FPeImage Image;
+	Image.Sections = {{".first", 0x1000, 0x1000, 0x400, 0x1000}, {".second", 0x2000, 0x1000, 0x1400, 0x800}};
+	const size_t FileSize = 0x1C00;
+	FLogCapture Capture;
+	uint32_t Offset = 0;
+	EXPECT_TRUE(TryMapRvaToFileOffset(Image, FileSize, 0x1000, 0x10, Offset));
+	EXPECT_EQ(Offset, 0x400u);
+	EXPECT_TRUE(TryMapRvaToFileOffset(Image, FileSize, 0x27F0, 0x10, Offset));
+	EXPECT_EQ(Offset, 0x1BF0u);
+	// Before the sections, across both, a byte past the raw data, in memory only, after the sections.
+	for (const uint32_t Rva : {0x0FF0u, 0x1FF8u, 0x27F1u, 0x2800u, 0x3000u})
+	{
+		EXPECT_FALSE(TryMapRvaToFileOffset(Image, FileSize, Rva, 0x10, Offset)) << Rva;
+	}
+	// The section table may promise more than the file has.
+	EXPECT_FALSE(TryMapRvaToFileOffset(Image, FileSize - 1, 0x27F0, 0x10, Offset));
+	EXPECT_TRUE(Capture.Entries().empty()) << Capture.Dump();
 }
 
 TEST(peresources, CopiesTheRequestedTypesInTheirOrderWithEveryLanguage)
@@ -59,6 +117,7 @@
 	// Version 1 in two languages, the groups MAINICON and 101 (string names come
 	// first in a directory), five icons; the RCDATA resource is not asked for.
 	ASSERT_EQ(Resources.size(), 8u);
+	ExpectCopiesFromTheFile(File, Resources);
 	EXPECT_EQ(Resources[0].Type, Version);
 	ASSERT_EQ(Resources[0].Languages.size(), 2u);
 	EXPECT_EQ(Resources[0].Languages[0].Language, 0x0407);
@@ -93,7 +152,9 @@
 TEST(peresources, ReadsStringTypesAndPrefersTheNeutralLanguage)
 {
 	std::vector<FPeResourceData> Resources;
-	ASSERT_TRUE(ReadExact(ReadFixture("named64.dll"), {FPeResourceId{0, L"BLOB"}, FPeResourceId{0, L"BINARY"}}, Resources));
+	const std::string File = ReadFixture("named64.dll");
+	ASSERT_TRUE(ReadExact(File, {FPeResourceId{0, L"BLOB"}, FPeResourceId{0, L"BINARY"}}, Resources));
+	ExpectCopiesFromTheFile(File, Resources);
 	ASSERT_EQ(Resources.size(), 3u);
 	EXPECT_EQ(Resources[0].Name.Name, L"PAYLOAD");
 	ASSERT_EQ(Resources[0].Languages.size(), 2u);
@@ -120,6 +181,35 @@
 	EXPECT_EQ(GetDefaultLanguageIndex(Unsorted), 0u);
 }
 
+TEST(peresources, CollectsTheBytesAtTheOffsetOfEveryVersion)
+{
+	for (const char* Name : {"sample64.dll", "sample32.dll", "named64.dll"})
+	{
+		SCOPED_TRACE(Name);
+		const std::string File = ReadFixture(Name);
+		FPeImage Image;
+		FPeResourceTree Tree;
+		ASSERT_TRUE(ParseExact(File, Image));
+		ASSERT_TRUE(CollectExact(File, Image, Tree));
+		for (const FPeResource& Resource : Image.Resources)
+		{
+			const FPeLanguageMap& Languages = Tree.at(Resource.Type).at(Resource.Name);
+			EXPECT_EQ(Languages.size(), Resource.Languages.size());
+			for (const FPeResourceLanguage& Language : Resource.Languages)
+			{
+				const FPeLanguageVersion& Collected = Languages.at(Language.Language);
+				EXPECT_EQ(Text(Collected.Bytes), File.substr(Language.FileOffset, Language.Size));
+				EXPECT_EQ(Collected.CodePage, Language.CodePage);
+			}
+		}
+		// Bytes that end just before the first resource does are not the parsed file's.
+		const FPeResourceLanguage& First = Image.Resources.at(0).Languages.at(0);
+		FLogCapture Capture;
+		EXPECT_FALSE(CollectExact(File.substr(0, First.FileOffset + First.Size - 1), Image, Tree));
+		EXPECT_TRUE(Capture.Entries().empty()) << Capture.Dump();
+	}
+}
+
 TEST(peresources, FindsTheCertificateEntryOfASignedCopy)
 {
 	FPeImage Unsigned;
@@ -139,4 +229,10 @@
 	// PKCS#7 in DER: a SEQUENCE right after the entry's header.
 	EXPECT_EQ(static_cast<uint8_t>(File.at(Certificate.FileOffset + 8)), 0x30);
 	EXPECT_EQ(Flatten(Signed), Flatten(Unsigned));
-}
+	// Not only the same places: signing leaves the resources' bytes as they were.
+	FPeResourceTree SignedTree;
+	FPeResourceTree UnsignedTree;
+	ASSERT_TRUE(CollectExact(File, Signed, SignedTree));
+	ASSERT_TRUE(CollectExact(ReadFixture("sample64.dll"), Unsigned, UnsignedTree));
+	EXPECT_TRUE(SignedTree == UnsignedTree);
+}
